The card format dialog asks about unsaved changes depending on FormatValuesDiffer, but the tests check that function only once, after a successful Save As. Nothing verifies that a freshly opened format has no pending changes, that typing an old value back clears them, that a cancelled Save As keeps them, or that closing with Cancel drops them. A dialog that asked needlessly, or silently lost entries, could pass. Please cover these states, including reopening an applied format and opening the dialog with an unknown name, and keep all existing checks.

The dialog has one notion that several of its questions depend on: whether the working copy holds values that are not stored yet. TCardForm1 exposes it as FormatValuesDiffer. Its contract is that a value other than the name differs from the data as it was last loaded, saved or applied. The tests exercise the consequences of that notion in several places, but they ask for the notion itself only after Save As in SaveAsNumbersTheNameAndWritesTheUsersFile, where it must be false.

A single false expectation is weak. A FormatValuesDiffer that always returned false would satisfy that line. Such a fault would probably show up in the switching test, because the question would be missing there, but the failure would point at the prompt and not at the cause. I want the true state and the false state pinned next to each other, around the step that moves the dialog from one to the other.

The contract also separates two designs that the present checks cannot tell apart. One compares values, and the other sets a flag on the first entry. Take the place cards, whose CARD_WIDTH is 85mm. If a user types 80mm and then 85mm again, a comparison gives false and a flag stays true. No present check types an old value back, so a flag would pass today. With the new test AValueTypedBackIsNoChange, the flag fails at the expectation after the second entry.

That test goes through CARD_MARGIN_LEFT, CARD_WIDTH and CARD_HEIGHT. For each field it reads the stored text with Working, types another length, expects a difference, types the stored text back and expects none. Reading the stored text first avoids repeating three shipped values in the test. An EXPECT_NE against the other length makes sure that the first entry really is a change, so a revised card file cannot quietly empty the case.

One field at a time is not enough, because an implementation might look only at the field edited last. So the same test changes width and height together and restores the height alone, which must leave a difference, and then restores the width. After that, switching to the tent cards must raise no question. This ties the state back to what a user sees.

Save As has a second outcome that deserves its own case. SaveCardFormatAs returns nullptr when the name prompt is cancelled, so nothing may be stored and the typed values must stay pending. The new test scripts std::nullopt first and a name second. After the cancelled prompt it expects 80mm in the working copy, the place cards still shown, the same number of formats and an unchanged user's file. The second press then saves under the new name.

Both prompts in that test must propose the same name, the place card name followed by " #1". The proposal is numbered while a name is taken, so a format left behind by the cancelled attempt would push the second proposal to " #2". That makes the pair of proposals a cheap additional sign that the cancelled attempt had no effect. I check them after the dialog has closed, where an ASSERT on the size can safely guard the indexing.

Closing with Cancel while values are pending is the other way for changes to end. The dialog edits a working copy, so the format and the file must keep their values. I run this for the predefined tent cards and for a user-defined copy, because only the user's own format could be written in place by mistake. Each is opened twice with the same steps. The second opening expects 190mm and no difference, which shows that the 150mm typed in the first one is gone.

The remaining sharpening belongs in the tests that already walk through the transitions. In the switching test, the tent cards have no difference after loading, have one after 180mm is typed, and still have it when the question is answered with Cancel. After No, the difference is gone. I also expect two questions in total at that point. Today the answer No is scripted, but nothing shows that the second switch asked for it.

For Apply, the cancelled prompt currently has to keep the dialog visible, and I add that the change still counts as pending. At the end of the same test, "Tent 2" has been changed in place, so the number of name prompts must still be two. Opening it once more must show 185mm and 95mm without a difference. That covers the reading side of an applied change, where the present lines check the stored width and the text of the file.

Removal and an unknown name both end with the default format on show. After a confirmed removal, the default format has just been loaded, so nothing can be pending. EditCardFormat opens the default format when no format has the given name, and a small test pins that. It opens with "No such format", expects the place cards unchanged and applies them. The result must be Accepted with the place card name, without a name prompt or a new format.

Several expectations need the text shown in the format list. The present lines get it with a long findChild call and dereference the result directly, so a missing combo box would crash the test program. I put the lookup into a small helper, ShownFormat, which gives empty text in that case, and use it in the three existing comparisons and in the new tests. The compared names stay the same, so no check becomes weaker.

I considered leaving the existing tests alone and writing only new ones. The transitions already happen in those tests, though, and repeating their set-up to ask one more question would be wasteful. I also considered testing the answer Yes to the question about changes. What the dialog does next in that case, particularly for a predefined format, would still have to be checked in its implementation, so I do not assert a guess.

Inside the callbacks of the new tests I use EXPECT rather than ASSERT directly. An ASSERT there would leave the callback before the button that closes the dialog is pressed, and the modal loop would probably keep waiting. All lengths in the new cases are whole millimetres, so the comparisons with 80.0f, 85.0f and 190.0f are exact, in the same manner as the existing width and height checks. Nothing here requires a change to the dialog itself.

@@ -1,6 +1,7 @@
 // The card format dialog on the shipped formats: saving under a new numbered name into the
 // user's card file, applying with and without changes, choosing another format with and
-// without unsaved changes, removing only the user's own formats, and the name check.
+// without unsaved changes, when values count as changed and what becomes of pending changes,
+// removing only the user's own formats, and the name check.
 
 #include "cards/ui/card_dialog_fixture.h"
 
@@ -36,6 +37,13 @@
 // Comparing it with FindItemByName(...) shows whether a change is still pending or has been saved.
 QString Working(TCardForm1& d, const char* field) {
     return d.Frame()->LocalFormData()->GetField(QLatin1String(field));
+}
+
+// The name shown as chosen in the dialog's format list; empty when the form has no such list, so
+// that a comparison fails instead of crashing.
+QString ShownFormat(TCardForm1& d) {
+    auto* combo = d.findChild<QComboBox*>(QStringLiteral("CARD_FORMAT_NAME"));
+    return combo ? combo->currentText() : QString();
 }
 
 // Clicks a button found by its object name. The ASSERT leaves only this helper, so after a missing
@@ -103,12 +111,14 @@
     // stay valid because that call returns within this test.
     OnModal<TCardForm1>([&](TCardForm1& d) {
         EXPECT_EQ(Working(d, "CARD_FORMAT_NAME"), kPlaceCards);
+        EXPECT_FALSE(d.FormatValuesDiffer()) << "just opened";
         Type(d, "CARD_MARGIN_LEFT", QStringLiteral("20mm"));
         Type(d, "CARD_COLCOUNT", QStringLiteral("1"));
+        EXPECT_TRUE(d.FormatValuesDiffer()) << "typed, not saved";
         Press(d, "CARDFORMAT_SAVEAS");
         // After saving, the dialog has moved on to the new format. Its values are the ones just
         // stored, so nothing counts as changed any more.
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CARD_FORMAT_NAME"))->currentText(), QStringLiteral("My cards"));
+        EXPECT_EQ(ShownFormat(d), QStringLiteral("My cards"));
         EXPECT_FALSE(d.FormatValuesDiffer());
         // Counts the preview pixels that have exactly the card colour; each match adds 1. The
         // count is checked after the dialog has closed.
@@ -163,6 +173,7 @@
         Type(d, "CARD_HEIGHT", QStringLiteral("95mm"));
         Press(d, "CARDFORMAT_APPLY");
         EXPECT_TRUE(d.isVisible()) << "a cancelled name prompt keeps the dialog open";
+        EXPECT_TRUE(d.FormatValuesDiffer()) << "and the change pending";
         // The height is not typed again. The cancelled prompt must have kept 95mm in the working
         // data, since the new format is checked for 95 while the predefined one stays at 90.
         Press(d, "CARDFORMAT_APPLY");
@@ -183,6 +194,17 @@
     EXPECT_EQ(TCardForm1::EditCardFormat(nullptr, QStringLiteral("Tent 2"), &chosen), QDialog::Accepted);
     EXPECT_EQ(formats.FindItemByName(QStringLiteral("Tent 2"))->CardWidth(), 185.0f);
     EXPECT_TRUE(f.UserCardFile().contains(QStringLiteral("185mm")));
+    // Both name prompts belong to the changed predefined format; the user's own needed none.
+    EXPECT_EQ(f.Prompts.ValuesAsked.size(), 2);
+
+    // Opened again, the format shows what was applied, and nothing is pending.
+    OnModal<TCardForm1>([](TCardForm1& d) {
+        EXPECT_EQ(Working(d, "CARD_WIDTH"), QStringLiteral("185mm"));
+        EXPECT_EQ(Working(d, "CARD_HEIGHT"), QStringLiteral("95mm"));
+        EXPECT_FALSE(d.FormatValuesDiffer());
+        Press(d, "CLOSE_CANCEL");
+    });
+    EXPECT_EQ(TCardForm1::EditCardFormat(nullptr, QStringLiteral("Tent 2"), &chosen), QDialog::Rejected);
 }
 
 TEST(CardFormatDialog, ChoosingAnotherFormatAsksOnlyAboutChangedValues) {
@@ -193,9 +215,11 @@
         EXPECT_TRUE(f.Prompts.Asked.isEmpty());
         EXPECT_EQ(Working(d, "CARD_WIDTH"), QStringLiteral("190mm"));
         EXPECT_EQ(d.CurrentCardFormat(), kTentCards);
+        EXPECT_FALSE(d.FormatValuesDiffer()) << "just loaded";
 
         // Changed, then Cancel: back to the old name with the changes kept.
         Type(d, "CARD_WIDTH", QStringLiteral("180mm"));
+        EXPECT_TRUE(d.FormatValuesDiffer());
         // The answer is set just before the choice that raises the question, and the count of 1
         // below shows that the earlier, unchanged switch asked nothing.
         f.Prompts.Answers = {mrCancel};
@@ -209,12 +233,15 @@
         // dialog would show one format's name over another's values, and choosing the place cards
         // again below would be no change.
         EXPECT_EQ(Working(d, "CARD_FORMAT_NAME"), kTentCards);
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CARD_FORMAT_NAME"))->currentText(), kTentCards);
+        EXPECT_EQ(ShownFormat(d), kTentCards);
         EXPECT_EQ(Working(d, "CARD_WIDTH"), QStringLiteral("180mm"));
+        EXPECT_TRUE(d.FormatValuesDiffer()) << "still pending after Cancel";
 
         // No: the changes go, the other format shows.
         f.Prompts.Answers = {mrNo};
         ChooseFormat(d, kPlaceCards);
+        EXPECT_EQ(f.Prompts.Asked.size(), 2) << "pending changes are asked about again";
+        EXPECT_FALSE(d.FormatValuesDiffer());
         EXPECT_EQ(Working(d, "CARD_WIDTH"), QStringLiteral("85mm"));
         EXPECT_EQ(d.CurrentCardFormat(), kPlaceCards);
         Press(d, "CLOSE_CANCEL");
@@ -224,6 +251,111 @@
     // The typed 180mm lived only in the working data, so after the answer No the stored tent
     // format still has its 190.
     EXPECT_EQ(ProgramCards().Formats().FindItemByName(kTentCards)->CardWidth(), 190.0f);
+}
+
+// Values count as changed while one of them differs from the loaded format, not from the first
+// entry on: a value typed back to what it was leaves nothing to ask about.
+TEST(CardFormatDialog, AValueTypedBackIsNoChange) {
+    TCardDialogFixture f;
+    OnModal<TCardForm1>([&f](TCardForm1& d) {
+        const struct {
+            const char* field;
+            const char* other;
+        } changes[] = {{"CARD_MARGIN_LEFT", "20mm"}, {"CARD_WIDTH", "80mm"}, {"CARD_HEIGHT", "50mm"}};
+        for (const auto& c : changes) {
+            const QString stored = Working(d, c.field);
+            // Otherwise the first entry would be no change and the case would show nothing.
+            EXPECT_NE(stored, QLatin1String(c.other)) << c.field;
+            Type(d, c.field, QLatin1String(c.other));
+            EXPECT_TRUE(d.FormatValuesDiffer()) << c.field;
+            Type(d, c.field, stored);
+            EXPECT_FALSE(d.FormatValuesDiffer()) << c.field;
+        }
+
+        // Two changes, one taken back: the other one is still pending.
+        const QString width = Working(d, "CARD_WIDTH");
+        const QString height = Working(d, "CARD_HEIGHT");
+        Type(d, "CARD_WIDTH", QStringLiteral("80mm"));
+        Type(d, "CARD_HEIGHT", QStringLiteral("50mm"));
+        Type(d, "CARD_HEIGHT", height);
+        EXPECT_TRUE(d.FormatValuesDiffer());
+        Type(d, "CARD_WIDTH", width);
+        EXPECT_FALSE(d.FormatValuesDiffer());
+
+        ChooseFormat(d, kTentCards);
+        EXPECT_TRUE(f.Prompts.Asked.isEmpty()) << "nothing left to ask about";
+        EXPECT_EQ(d.CurrentCardFormat(), kTentCards);
+        Press(d, "CLOSE_CANCEL");
+    });
+    QString chosen;
+    EXPECT_EQ(TCardForm1::EditCardFormat(nullptr, kPlaceCards, &chosen), QDialog::Rejected);
+}
+
+// A cancelled name prompt of Save As stores nothing and leaves the typed values pending, so the
+// next Save As still has them.
+TEST(CardFormatDialog, ACancelledSaveAsKeepsTheChangesPending) {
+    TCardDialogFixture f;
+    TQV_CardFormats& formats = ProgramCards().Formats();
+    const qint32 count = formats.Count();
+    const QString file = f.UserCardFile();
+    f.Prompts.ValueAnswers = {std::nullopt, QStringList{QStringLiteral("Narrow cards")}};
+    OnModal<TCardForm1>([&](TCardForm1& d) {
+        Type(d, "CARD_WIDTH", QStringLiteral("80mm"));
+        Press(d, "CARDFORMAT_SAVEAS");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ShownFormat(d), kPlaceCards);
+        EXPECT_EQ(Working(d, "CARD_WIDTH"), QStringLiteral("80mm"));
+        EXPECT_TRUE(d.FormatValuesDiffer());
+        EXPECT_EQ(formats.Count(), count);
+        EXPECT_EQ(f.UserCardFile(), file);
+
+        // Saved this time: the change is stored, and leaving the new format asks nothing.
+        Press(d, "CARDFORMAT_SAVEAS");
+        EXPECT_EQ(ShownFormat(d), QStringLiteral("Narrow cards"));
+        EXPECT_FALSE(d.FormatValuesDiffer());
+        ChooseFormat(d, kTentCards);
+        EXPECT_TRUE(f.Prompts.Asked.isEmpty());
+        Press(d, "CLOSE_CANCEL");
+    });
+    QString chosen;
+    EXPECT_EQ(TCardForm1::EditCardFormat(nullptr, kPlaceCards, &chosen), QDialog::Rejected);
+    // The cancelled attempt took no number, so both prompts propose the same name.
+    ASSERT_EQ(f.Prompts.ValuesAsked.size(), 2);
+    EXPECT_EQ(f.Prompts.ValuesAsked[0].values, QStringList{kPlaceCards + QStringLiteral(" #1")});
+    EXPECT_EQ(f.Prompts.ValuesAsked[1].values, QStringList{kPlaceCards + QStringLiteral(" #1")});
+    EXPECT_EQ(formats.Count(), count + 1);
+    ASSERT_NE(formats.FindItemByName(QStringLiteral("Narrow cards")), nullptr);
+    EXPECT_EQ(formats.FindItemByName(QStringLiteral("Narrow cards"))->CardWidth(), 80.0f);
+    EXPECT_EQ(formats.FindItemByName(kPlaceCards)->CardWidth(), 85.0f);
+}
+
+TEST(CardFormatDialog, CancelDropsPendingChanges) {
+    TCardDialogFixture f;
+    TQV_CardFormats& formats = ProgramCards().Formats();
+    AddUserFormat(QStringLiteral("Mine"), *formats.FindItemByName(kTentCards));
+    ProgramCards().UpdateAvailableCardFormats(f.Services.Local);
+    ASSERT_TRUE(SaveCardConfig().isEmpty());
+    const QString file = f.UserCardFile();
+    // A predefined format and one of the user's own, which Apply would change in place.
+    const QStringList names{kTentCards, QStringLiteral("Mine")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The second round opens the format again and must find nothing of the first.
+        for (int round = 0; round < 2; ++round) {
+            OnModal<TCardForm1>([](TCardForm1& d) {
+                EXPECT_EQ(Working(d, "CARD_WIDTH"), QStringLiteral("190mm"));
+                EXPECT_FALSE(d.FormatValuesDiffer());
+                Type(d, "CARD_WIDTH", QStringLiteral("150mm"));
+                EXPECT_TRUE(d.FormatValuesDiffer());
+                Press(d, "CLOSE_CANCEL");
+            });
+            QString chosen = QStringLiteral("untouched");
+            EXPECT_EQ(TCardForm1::EditCardFormat(nullptr, name, &chosen), QDialog::Rejected);
+            EXPECT_EQ(chosen, QStringLiteral("untouched"));
+            EXPECT_EQ(formats.FindItemByName(name)->CardWidth(), 190.0f);
+        }
+    }
+    EXPECT_EQ(f.UserCardFile(), file);
 }
 
 TEST(CardFormatDialog, OnlyTheUsersFormatsCanBeRemoved) {
@@ -252,6 +384,7 @@
         Press(d, "CARDFORMAT_REMOVE");
         EXPECT_EQ(ProgramCards().Formats().FindItemByName(QStringLiteral("Mine")), nullptr);
         EXPECT_EQ(Working(d, "CARD_FORMAT_NAME"), kPlaceCards) << "the default format shows";
+        EXPECT_FALSE(d.FormatValuesDiffer()) << "just loaded";
         EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CARD_FORMAT_NAME"))->findText(QStringLiteral("Mine")), -1);
         EXPECT_FALSE(remove->isEnabled());
         Press(d, "CLOSE_CANCEL");
@@ -278,6 +411,21 @@
         Press(d, "CLOSE_CANCEL");
     });
     EXPECT_EQ(TCardForm1::EditCardFormat(nullptr, QStringLiteral("Mine"), &chosen), QDialog::Rejected);
+}
+
+TEST(CardFormatDialog, AnUnknownNameOpensTheDefaultFormatUnchanged) {
+    TCardDialogFixture f;
+    const qint32 before = ProgramCards().Formats().Count();
+    OnModal<TCardForm1>([](TCardForm1& d) {
+        EXPECT_EQ(Working(d, "CARD_FORMAT_NAME"), kPlaceCards) << "the default format shows instead";
+        EXPECT_FALSE(d.FormatValuesDiffer());
+        Press(d, "CARDFORMAT_APPLY");
+    });
+    QString chosen;
+    EXPECT_EQ(TCardForm1::EditCardFormat(nullptr, QStringLiteral("No such format"), &chosen), QDialog::Accepted);
+    EXPECT_EQ(chosen, kPlaceCards);
+    EXPECT_TRUE(f.Prompts.ValuesAsked.isEmpty()) << "nothing changed, so no new name";
+    EXPECT_EQ(ProgramCards().Formats().Count(), before);
 }
 
 // Messages go to the script; the name of Save As is asked in the real prompt.
@@ -343,7 +491,8 @@
             if (prompt.isVisible()) prompt.reject();
         });
         Press(d, "CARDFORMAT_SAVEAS");
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CARD_FORMAT_NAME"))->currentText(), QStringLiteral("New one"));
+        EXPECT_EQ(ShownFormat(d), QStringLiteral("New one"));
+        EXPECT_FALSE(d.FormatValuesDiffer());
         Press(d, "CLOSE_CANCEL");
     });
     QString chosen;
